On macOS and FreeBSD the program cannot find out where its own executable lies, because the lookup relies on /proc/self/exe, which those systems do not normally provide. As a result, data files beside the executable or in an installation that was moved are passed over in favour of the built-in directory, unless QUOR_CONFIG_DIR is set. Make the executable's directory known on macOS and FreeBSD too, with symbolic links resolved on macOS as they are on Linux. Results on Linux must stay as they are, and a failed lookup must still give an empty directory.

ExecutableDir has one source for the program's path, which is readlink on /proc/self/exe. That link belongs to Linux. macOS has no /proc at all, and FreeBSD does not normally offer this entry, so on both systems readlink fails and ExecutableDir returns an empty string.

PathOf treats the empty string as failure, because it looks at places relative to the executable only when exeDir is not empty. Without QUOR_CONFIG_DIR, a build tree or a moved installation on those systems therefore gets the path in the built-in directory, even when the right file sits next to the program. Nothing reports this at lookup time. The user sees only that a file is missing, or that settings come from another installation.

PathOf is not the only code affected. The session benchmark appends "/quor_browse" to the result of ExecutableDir, so an empty result makes it look for the program in the root directory. The help page in the main window is also located through PathOf. The correction therefore belongs at the source of the path and not in PathOf, so that direct callers of ExecutableDir benefit as well.

I separate two jobs that ExecutableDir does in one loop today: getting the full path from the system, and cutting off the file name. The first job becomes ExecutablePath in the anonymous namespace, with one version per system chosen by the preprocessor. The second job is the same everywhere and stays in ExecutableDir. The alternative is to put the conditional blocks inside ExecutableDir, but then either the slash handling is repeated in each branch or the reader has to follow the conditions through the middle of a loop.

Remembering argv[0] would avoid system-specific calls, but it is the wrong source. It may be a bare name found through PATH, it can be set to anything by the parent process, and main would have to hand it over, which changes the interface. Asking the system needs no cooperation from callers, and the public signature of ExecutableDir stays the same.

On macOS I use _NSGetExecutablePath. It takes the buffer size by pointer, and when the buffer is too small it returns a nonzero result and stores the needed size there. One retry with that size is therefore enough, whereas readlink has to double its buffer because it never says how much it cut. The path it returns may still go through a symbolic link or contain ".." components. I pass it through std::filesystem::canonical, because /proc/self/exe names the real file on Linux and a program started through a link in another directory should find the same data on both systems. I use the overload with an error_code, so that a failure becomes an empty string and not an exception out of a lookup that does not throw for this today.

On FreeBSD the kernel gives the path through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. The first call, without a buffer, asks for the size, and the second fetches the text. The size includes the terminating null, so I build the string from the null-terminated buffer and not from the size, which would leave a null character at the end of the path. If either call fails, the result is empty. If the executable is renamed to a longer path between the two calls, the second call can fail for lack of room, and I accept the empty result in that rare case.

Every other system keeps the /proc branch, including its start at 4096 bytes and its doubling when the result fills the buffer. I prefer an #else to a test for Linux, because a system that offers /proc/self/exe without being Linux works today and should go on working. A system without it still gets the empty string, as now. The headers that only macOS or FreeBSD has are included under the same conditions as the code that needs them, and sys/types.h comes before sys/sysctl.h because the latter depends on its types.

Take a program at /opt/quor/bin/quor on macOS, with layout.cfg in /opt/quor/bin and QUOR_CONFIG_DIR unset. Under the present lines readlink fails, ExecutableDir gives "", and PathOf ends at the built-in directory. Under the new lines ExecutablePath gives "/opt/quor/bin/quor", the last slash is at index 13, and ExecutableDir gives "/opt/quor/bin". PathOf then tries /opt/quor/bin/layout.cfg first and finds it. On Linux the same path is 18 bytes long, well below 4096, and gives "/opt/quor/bin" both before and after.

The edge cases of the cut have to survive the split. For "/prog" the slash is at index 0, and the result must be "/" and not an empty string, since PathOf would read the latter as failure. A path without any slash still gives an empty string. An empty path from ExecutablePath has no slash either, so rfind returns npos and the same test covers the failed lookup. ExecutableDir needs no second check for it, but I say so in a comment, because the reader could otherwise take it for an oversight.

Two comments deserve attention beyond the new code. The introduction at the top says that PathOf tries places relative to the executable, and it should now also say how the executable is located on each system. At the call in PathOf I want a short remark on what an empty exeDir means, because after the split the reasons for it are spread over three versions of ExecutablePath.

The existing unit tests already create files beside the program and in the tree's share/quor and compare the result of PathOf, so on Linux they guard against a regression. Run on macOS and FreeBSD, the same tests should pin down the new branches, since they derive their expected paths from ExecutableDir. They could be joined by a check that ExecutableDir is not empty and names a directory that holds the test program. A start through a symbolic link is worth trying by hand on macOS, because that is where canonical matters. Both new branches still have to be compiled on their own systems, as a Linux build skips them entirely.

@@ -3,6 +3,8 @@
  * ReadDefaultConfig both get their path from PathOf, which tries the environment, then places
  * relative to the executable, then the built-in directory. ScanDefaultConfig searches text already
  * in memory and touches no file. Nothing is cached, so each read locates and loads its file anew.
+ * The executable's own path comes from the system: from the dynamic loader on macOS, from sysctl on
+ * FreeBSD and from /proc elsewhere.
  */
 #include "platform/CConfigDir.h"
 
@@ -15,6 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#include <system_error>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
@@ -25,9 +38,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
-
-std::string CConfigDir::ExecutableDir()
+// ExecutablePath gives the full path of the running program, or an empty string when the system
+// does not tell it.
+#if defined(__APPLE__)
+std::string ExecutablePath()
+{
+    std::uint32_t size = 4096;
+    std::vector<char> buffer(size);
+    // When the buffer is too small, the call fails and sets size to the number of bytes needed.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return "";
+    }
+    // The path may lead through a symbolic link or hold "..", while /proc/self/exe on Linux names
+    // the real file. Resolving it here makes both systems look in the same places.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(buffer.data(), error);
+    return error ? "" : resolved.string();
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath()
+{
+    // -1 stands for the calling process.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return "";
+    std::vector<char> buffer(size);
+    if (::sysctl(mib, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return "";
+    // size counts the terminating null, so the text is taken up to the null and not by size.
+    return std::string(buffer.data());
+}
+#else
+std::string ExecutablePath()
 {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -36,17 +81,25 @@
             return "";
         // readlink neither ends the text with a null nor reports a cut, so a result that fills the
         // buffer may be incomplete: 4096 bytes lead to another try with 8192.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<std::size_t>(n));
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos)
-                return "";
-            // For "/prog" the slash is at 0, and cutting there would leave an empty string, which
-            // means failure to PathOf.
-            return slash == 0 ? "/" : path.substr(0, slash);
-        }
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+#endif
+
+} // namespace
+
+std::string CConfigDir::ExecutableDir()
+{
+    const std::string path = ExecutablePath();
+    const std::size_t slash = path.rfind('/');
+    // The empty path of a failed lookup has no slash either, so it ends here too.
+    if (slash == std::string::npos)
+        return "";
+    // For "/prog" the slash is at 0, and cutting there would leave an empty string, which means
+    // failure to PathOf.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string CConfigDir::PathOf(const std::string& fileName)
@@ -56,6 +109,8 @@
     // so a missing file shows only when it is read.
     if (configDir && *configDir)
         return std::string(configDir) + "/" + fileName;
+    // Empty when the system does not tell the program's path, for instance where /proc is needed but
+    // not mounted; the built-in directory is then the only place left.
     const std::string exeDir = ExecutableDir();
     if (!exeDir.empty()) {
         // The build tree, then an installed tree wherever it was moved.
